When a drag on the colour wheel or the warm-white ring is broken off, because the gesture is cancelled or fails after it began, the pointer stays where the finger last took it, and the warm ring stays lit up to that point. No value is stored or sent for that position, so the screen shows a setting that the light or scene action never received. A drag that is broken off should put the circle back as it looked when the drag began, including an unlit warm ring. Completed drags and taps should work as they do now.

Both rotation handlers switch on the recognizer's state. Began copies the pointer's present angle into the recognizer, Changed turns the pointer, and Ended settles the value. Neither handler has a case for Cancelled or Failed, yet the gesture recognizer base class sends its actions for Cancelled, and for Failed once the gesture has begun. The handler is therefore told that the drag has stopped, and it leaves the pointer wherever the last Changed put it.

That matters because, as the comment in the colour handler says, only the end of a drag reaches act. After a cancelled drag, the picture and the stored value disagree. The next drag makes this worse, because Began reads the angle from the view's transform and so starts from a position that was never chosen.

Take the colour wheel with the pointer resting at 1.0 radian. A drag takes it to 2.5 and is then cancelled. Today the transform stays a rotation by 2.5 although nothing was settled there, and the next drag begins at 2.5. With the change, the transform goes back to the rotation by 1.0, and the next Began reads 1.0 again.

The warm ring has more to put back. Its Changed case also gives the lit image a new mask through loadLayer, and loadLayer unhides that image. If the very first drag goes to 1.0 radian and is cancelled, the ring today stays lit over that wedge. Afterwards the lit image should be hidden again with no mask, as it was before the finger came down. If the ring was already lit, the earlier mask has to return instead, so I need to remember the mask and the hidden flag as well as the transform.

I considered settling the value on cancellation, so that the light follows the pointer. That would turn an interrupted gesture into a command the user never completed, and in a scene it would overwrite the chosen action. I also considered recomputing the pointer from the stored angle, but on the colour screen that is whole degrees, so 1.0 radian would come back as 57 degrees. On the warm ring, angle holds a value on a scale up to 100, which is no rotation at all. Remembering the look at Began is exact and works the same way on both screens.

The remembered state needs a place to live for the length of one drag, and the class declarations are in the header, which I want to leave alone. A layer can already hold values under a key through setAssociatedObject, so I keep a small struct with the pointer's own layer. This also ties it to the view it describes, and each screen has its own. Reading it back with the pointer form of std::any_cast gives null both when the key is missing and when the stored value is empty, so one check covers both cases.

The remembered state must not outlive its drag. A recognizer could probably report Cancelled without having reported Began, for example when a finger rests on the circle and the touch is taken away. If the state from an earlier drag were still there, the pointer would jump back to an old position and undo a value that was properly settled. I therefore drop it at Ended and after it has been used, so a cancellation without a Began finds nothing and leaves the view alone.

On the warm screen, temp also needs care. The handler copies g->rotation() into it after every state, and snapOutOfGap compares against it to choose an edge of the gap. If only the view went back, temp would still hold the abandoned angle. I set the recognizer's rotation from the restored transform, just as Began does, so the existing assignment picks up the right angle. In the first-drag example, temp ends at 0 instead of 1.0.

Failed gets the same treatment as Cancelled, because from the user's side both mean that the drag stopped without a result. If the recognizer fails after Began with no movement, the restored transform equals the present one and nothing visible happens. The Ended calculations stay as they are, as do the angles that Changed uses, so a completed drag settles the same value as before.

A test can start a drag, move it and then disable the recognizer, which cancels a gesture that has begun. On both screens it should find the pointer's transform equal to the one before the drag, with no message sent. On the warm screen it should check two starts: an unlit ring that ends hidden and without a mask, and a lit ring that gets the same mask object back, with temp matching the restored angle. A further case should complete a drag and confirm that the pointer stays at its new position.

@@ -9,6 +9,7 @@
 #include "home/LightViewController.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,6 +33,43 @@
 ui::Rect circleFrame() {
   const double w = ui::Screen::mainScreen().bounds().size.width;
   return ui::Rect((w - kCircleSide) / 2, 80, kCircleSide, kCircleSide);
+}
+
+// How a circle looked when a drag began. It is kept with the pointer's layer while the drag runs,
+// so that a drag that is broken off can be taken back.
+struct DragStart {
+  ui::AffineTransform pointer;
+  std::shared_ptr<ui::Layer> litMask;
+  bool litHidden = false;
+};
+
+constexpr const char* kDragStartKey = "light_drag_start";
+
+// pointer is the view that the drag turns; lit is the masked ring, or null when there is none.
+void keepDragStart(const ui::View& pointer, const ui::View* lit = nullptr) {
+  DragStart start;
+  start.pointer = pointer.transform();
+  if (lit) {
+    start.litMask = lit->layer().mask();
+    start.litHidden = lit->isHidden();
+  }
+  pointer.layer().setAssociatedObject(kDragStartKey, start);
+}
+
+void forgetDragStart(const ui::View& pointer) {
+  pointer.layer().setAssociatedObject(kDragStartKey, std::any());
+}
+
+// Does nothing when no drag is under way, so a settled position is never undone.
+void returnToDragStart(ui::View& pointer, ui::View* lit = nullptr) {
+  const auto* start = std::any_cast<DragStart>(pointer.layer().associatedObject(kDragStartKey));
+  if (!start) return;
+  pointer.setTransform(start->pointer);
+  if (lit) {
+    lit->layer().setMask(start->litMask);
+    lit->setHidden(start->litHidden);
+  }
+  forgetDragStart(pointer);
 }
 
 // The angle of a view's present transform (0 when there is none).
@@ -260,9 +298,16 @@
   switch (g->state()) {
     // The recognizer starts from the angle the view already has; from 0 the pointer would jump at
     // the first move.
-    case State::Began: g->setRotation(transformAngle(*centerCircleView_)); break;
+    case State::Began:
+      keepDragStart(*centerCircleView_);
+      g->setRotation(transformAngle(*centerCircleView_));
+      break;
     case State::Changed: centerCircleView_->setTransform(ui::AffineTransform::rotation(g->rotation())); break;
+    // A drag that is broken off sends nothing, so the pointer goes back to where it began.
+    case State::Cancelled:
+    case State::Failed: returnToDragStart(*centerCircleView_); break;
     case State::Ended: {
+      forgetDragStart(*centerCircleView_);
       // A turn to the left can end negative: -pi/2 becomes 3*pi/2, or 270 degrees. Only the end of
       // a drag reaches act.
       double t = g->rotation();
@@ -409,7 +454,10 @@
   if (!g) return;
   using State = ui::GestureRecognizerState;
   switch (g->state()) {
-    case State::Began: g->setRotation(transformAngle(*selectCircleImgView_)); break;
+    case State::Began:
+      keepDragStart(*selectCircleImgView_, lightCircleImgView_.get());
+      g->setRotation(transformAngle(*selectCircleImgView_));
+      break;
     case State::Changed: {
       const double snapped = snapOutOfGap(g->rotation());
       // Written back into the recognizer, so that the drag goes on from the edge and not from
@@ -419,7 +467,14 @@
       lightCircleImgView_->layer().setMask(loadLayer(g->rotation()));
       break;
     }
+    case State::Cancelled:
+    case State::Failed:
+      returnToDragStart(*selectCircleImgView_, lightCircleImgView_.get());
+      // temp is taken from the recognizer below, so the recognizer has to go back as well.
+      g->setRotation(transformAngle(*selectCircleImgView_));
+      break;
     case State::Ended: {
+      forgetDragStart(*selectCircleImgView_);
       // At the edge -kGap the added turn makes it the far end of the ring instead of its start.
       // The ring's 285 degrees then map to 0 to 100, cut down: 142 gives 49, and from 285 on it is
       // 100.
@@ -467,7 +522,7 @@
 std::shared_ptr<ui::ShapeLayer> WarmViewController::loadLayer(double r) {
   // Builds a wedge from the centre, running clockwise from kArcStart over r; as a mask it lets
   // only that part of the lit ring show. The ring is unhidden here, so it stays out of sight until
-  // the first drag or tap.
+  // the first drag or tap; a first drag that is broken off hides it again.
   lightCircleImgView_->setHidden(false);
   auto shape = std::make_shared<ui::ShapeLayer>();
   shape->path = ui::BezierPath::bezierPathWithArcCenter(CGRectGetMidPoint(bgSelectCircleImgView_->bounds()), 95,
